The listing of windows shown inside a component counts a viewable child window even when it lies wholly outside its parent window, where the X server clips it away and nothing of it can be seen. A test that waits for a page to show can therefore pass on a window parked out of sight, and a test that wants the page gone can fail on one. Leave such children out, as already happens for top-level windows off the screen. A child that lies partly inside should still be listed, with its full bounds as today.

shownChildren decides what counts as shown for the whole helper. It asks XQueryTree for the children of a window, skips the one in leftOut, and keeps each child for which isShownAndDraws is true, which means that map_state is IsViewable and c_class is InputOutput. Neither condition says anything about where the child lies. IsViewable only means that the window and its ancestors are mapped, so a mapped child at a far negative position passes just like one in the middle of its parent.

The file already knows this problem for top-level windows. shownTopLevelWindowsBesides builds screenArea from DisplayWidth and DisplayHeight, then erases every rectangle that does not intersect it, because toolkits keep small windows off the screen. The same reasoning holds one level down, since the X server clips children to their parent, but a list of the windows inside a component gets no such treatment.

This matters because the tests use the result in both directions. The teardown test waits until shownWindowsInside is not empty and otherwise fails with "the page never showed", and later it expects the list to become empty. A page window parked outside its parent satisfies the first wait wrongly and blocks the second one wrongly. Whether an engine really parks its window like that probably depends on the engine and its version, so I prefer that the helper answers correctly in either case.

Take a parent 800 wide and 600 high, with a viewable InputOutput child at x -1000, y 0, 100 wide and 50 high. Today the loop pushes that rectangle, so the list has one entry although nothing of the child can be seen. With the area of the parent taken into account, the right edge of the child is at -900, left of 0, so its bounds do not intersect the area and the list is empty. A child at 700, 500 that measures 200 by 200 is partly visible. It is listed today, and it stays listed with exactly those four numbers.

I could copy the erase step into shownWindowsInside, but then the same rule would stand in two places, each with its own way of finding the area. The root window is a parent like any other, and its width and height are the size of the screen. If shownChildren asks XGetWindowAttributes for the size of whichever window it walks, one test covers both cases, and the separate screen computation in shownTopLevelWindowsBesides can go. The display is opened afresh in that function, so the size from DisplayWidth and DisplayHeight and the size of the root window should agree.

The coordinates need care. The x and y in a child's attributes are relative to the inner corner of the parent, inside the parent's border, so the area has to start at 0, 0 and use only the parent's width and height. The parent's own x and y must stay out of it, because they are relative to the grandparent. A small function, areaForChildren, is the right home for that rule. If its query fails, it returns an empty rectangle, which intersects nothing, so the walk then lists no children.

I also consider clipping the listed rectangles to the parent and decide against it. The bounds go into failure messages through boundsText, and a reader who is looking for a misplaced page is better served by its real position and size than by the part that happens to be visible. So the area decides only whether a child is listed, and the bounds remain what XGetWindowAttributes reports. The border width of a child is left out of its bounds today, and I keep it that way.

At the edges, intersects requires a real overlap. In the 800 by 600 parent, a child that starts at x 800 is left out, while one that starts at x 799 with its rows inside is kept for its single visible column. For top-level windows this is the same comparison as before, so a 10 by 10 window at -100, -100 is still dropped. The null check on the display in shownTopLevelWindowsBesides has to stay, because DefaultRootWindow reads from the display.

coversAny works on the list from shownWindowsInside, so it follows the new rule too. For an area within the component's window the answer does not change, because a child that lies wholly outside cannot overlap such an area. Only an area that reaches beyond the window can give a different answer, and nothing is on view there anyway. The cost is one more attribute query for each walk, which is small beside opening a display connection.

A test should create a plain parent window with one child and move that child around: wholly outside on the left, starting exactly at the right edge, and overlapping by one column. It should pin down an empty list for the first two positions and unclipped bounds for the third. The comment on the declaration describes the children as viewable and drawing, which is still true of every listed one, though it could later mention the parent's area as well. The description at the top of this file needs the new rule now.

@@ -1,8 +1,9 @@
 /*
  * Lists the windows the X server shows by walking one level of the window tree: the viewable,
- * drawing children of a given window or of a component's native window, or the top-level windows
- * other than the component's own that touch the screen. Bounds are taken as XGetWindowAttributes
- * reports them, relative to the parent window; coversAny tests them against an area and boundsText
+ * drawing children that lie at least in part within their parent. The parent is a given window, a
+ * component's native window or, for the top-level windows other than the component's own, the root
+ * window, whose area is the screen. Bounds are taken as XGetWindowAttributes reports them, relative
+ * to the parent window and not clipped to it; coversAny tests them against an area and boundsText
  * formats them for failure messages.
  */
 #include "tests/support/ShownWindows.h"
@@ -23,6 +24,20 @@
     void operator() (Display* display) const { XCloseDisplay (display); }
 };
 
+/** The area in which children of the window can be seen, in the coordinates of the children's
+    bounds; empty if the query fails. */
+juce::Rectangle<int> areaForChildren (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+
+    // Children are placed from the parent's inner corner, so the area starts at 0, 0 wherever the
+    // parent itself lies.
+    return juce::Rectangle<int> (attributes.width, attributes.height);
+}
+
 // IsViewable means mapped with every ancestor mapped; InputOnly windows draw nothing and are left
 // out.
 bool isShownAndDraws (Display* display, Window window, XWindowAttributes& attributes)
@@ -31,7 +46,8 @@
            && attributes.c_class == InputOutput;
 }
 
-/** The shown children of the window other than the one left out; with no display, none. */
+/** The shown children of the window that lie within it at least in part, other than the one left
+    out; with no display, none. */
 std::vector<juce::Rectangle<int>> shownChildren (Display* display, Window window, Window leftOut)
 {
     std::vector<juce::Rectangle<int>> shown;
@@ -43,9 +59,22 @@
     if (display == nullptr || window == None || XQueryTree (display, window, &root, &parent, &children, &count) == 0)
         return shown;
 
+    const auto area = areaForChildren (display, window);
+
     for (unsigned int i = 0; i < count; ++i)
-        if (XWindowAttributes attributes {}; children[i] != leftOut && isShownAndDraws (display, children[i], attributes))
-            shown.push_back ({ attributes.x, attributes.y, attributes.width, attributes.height });
+    {
+        XWindowAttributes attributes {};
+
+        if (children[i] == leftOut || ! isShownAndDraws (display, children[i], attributes))
+            continue;
+
+        const juce::Rectangle<int> bounds (attributes.x, attributes.y, attributes.width, attributes.height);
+
+        // The server clips children to their parent, so one wholly outside it shows nothing. The
+        // bounds of the others are kept whole.
+        if (bounds.intersects (area))
+            shown.push_back (bounds);
+    }
 
     // XQueryTree allocates the list of children, so it is freed here.
     if (children != nullptr)
@@ -79,14 +108,10 @@
     if (display == nullptr)
         return {};
 
-    // A window wholly off the screen (the toolkits keep small ones there) shows nothing.
-    const auto screen = DefaultScreen (display.get());
-    const juce::Rectangle<int> screenArea (DisplayWidth (display.get(), screen), DisplayHeight (display.get(), screen));
-    // Children of the root have screen coordinates; the component's own top-level window is
-    // excluded.
-    auto shown = shownChildren (display.get(), DefaultRootWindow (display.get()), windowOf (*component.getTopLevelComponent()));
-    shown.erase (std::remove_if (shown.begin(), shown.end(), [&] (const auto& bounds) { return ! bounds.intersects (screenArea); }), shown.end());
-    return shown;
+    // Children of the root have screen coordinates, and the root's area is the screen, so a window
+    // wholly off the screen (the toolkits keep small ones there) is left out. The component's own
+    // top-level window is excluded.
+    return shownChildren (display.get(), DefaultRootWindow (display.get()), windowOf (*component.getTopLevelComponent()));
 }
 
 bool coversAny (const juce::Component& component, juce::Rectangle<int> area)
